The miniature slides are stretched to fill whatever rectangle they get, and shapes that should keep their form are stretched too. In a rectangle that does not match the canvas proportions, the dots become ovals, the card corners flatten and the large slide number looks squashed or drawn out. The miniature should still fill its rectangle, with bars and blocks following the stretch. Dots should stay circular, card corners evenly rounded and the number in its normal letter shape, and the thin line in the mini cards should stay in proportion to its dot. Evenly scaled miniatures should look as they do today.

paintLook maps the design canvas onto the target area with two independent factors, area.width() / kCanvasWidth and area.height() / kCanvasHeight, and passes them to painter.scale. Everything Canvas draws afterwards goes through that transform. When the factors are equal, the result is a plain reduction or enlargement. When they differ, every shape is stretched more in one direction than in the other.

For bars and solid blocks this is what I want, because the drawing has to reach the edges of the rectangle and a longer bar is still a bar. It is wrong for shapes that people recognise by their proportions. The comment on dot promises a filled circle, but drawEllipse gets a square in canvas units, and that square becomes an oblong on screen. The rounded cards pass the same radius for both axes to addRoundedRect, so their corners become quarter ellipses. The "01" of the monument layout is drawn as text through the same transform, so its glyphs are widened or narrowed.

An area of 240 × 68 shows the problem. The horizontal factor is 2 and the vertical factor is 1. The mini card dot, which spans 10 to 14 on the canvas, comes out 8 pixels wide and 4 high. The glow card, with a radius of 4, gets corners 8 pixels wide and 4 high. The digits are twice as wide as the font intends.

The opposite case is an area of 120 × 136, where the factors are 1 and 2. A dot of the numbered layout has a diameter of 8 units and comes out 8 pixels wide and 16 high. The line in a mini card is 2 units thick and becomes 4 pixels, which is as thick as the dot beside it is wide.

The most direct alternative is to use the smaller factor for the whole canvas and centre the result. That would leave empty margins beside or above the drawing, and side strips and top bars would no longer touch the edge of the slide. The preview is meant to fill its rectangle, so I keep the uneven stretch and correct only the shapes that suffer from it.

Another option is to remove painter.scale and have Canvas convert every coordinate itself. Then every bar call would need the conversion, including those that are already right, and their results could shift slightly through different rounding. Keeping the transform means bar and all its callers stay as they are. The correction then sits only in the few helpers that draw a circle, a corner or text.

The correction is a pair of factors: the smaller of the two scales divided by each scale. A length multiplied by the factor of its axis, and then stretched by the painter, ends up at the smaller scale in both directions. I choose the smaller scale and not the larger or the average because both factors are then at most 1. A corrected dot can never grow beyond the box it occupies today, so it cannot run into its neighbour or into the line next to it.

A dot shrinks around the centre of its box instead of staying at the top-left corner. The mini card aligns its dot and line on a common middle, and a dot pinned to the top would leave that middle in a tall area. At 240 × 68 the factors are 0.5 and 1, so the mini card dot covers 11 to 13 on the canvas, which is 22 to 26 pixels. It is 4 pixels wide and 4 high, and its centre stays at 24 pixels. At 120 × 136 the first numbered dot, whose box starts at 8 and 52, is drawn 8 by 8 pixels between 108 and 116 vertically.

Centring has a small cost. In a wide area a numbered dot no longer begins exactly at the left edge of the title bar, and the gaps between the dots grow. I accept that, because the positions belong to the stretched layout and only the shapes are corrected. Packing the dots together at the left would be a different layout decision.

For the cards, only the radii need the correction. The outline still has to cover the stretched block, so the rectangle stays and each radius is multiplied by its own factor. The glow card at 240 × 68 then gets radii of 2 and 4 units, which are 4 pixels both ways. The mini cards and the glow card both need this, so one helper for a rounded block is better than repeating the arithmetic in two places.

The mini card line is a bar in form, but its thickness is read against the dot. If the dot became round and the line kept its stretched thickness, the two would be equally thick at 120 × 136. I therefore multiply the thickness by the vertical factor and keep the line centred, which gives 2 pixels beside a 4-pixel dot. Its length still follows the width of the card.

The number needs a transform, because the font size cannot express different horizontal and vertical factors. The helper moves the origin, scales by the two correction factors and draws inside a save and restore pair, so the accent bar and title bar that follow are unaffected. The text box is widened by the inverse horizontal factor so that it ends at the same right edge. The number keeps its left edge at 8 and stays vertically centred in its 16 units: at 120 × 136 its box is 16 pixels high, from 24 to 40, instead of 32.

With equal scales both factors are exactly 1, so dots, radii and line thickness get the same values as now, and the number keeps its size and place. The correction divides by both scales, so neither may be zero. paintLook already returns early for an area without width or height, and its comment should now give this second reason. The card in the look picker creates the preview with a look and calls setLook, and neither call needs to change. Several comments do need care, because Canvas no longer knows nothing about the real size, and the positions given for the dots now describe their boxes.

A test should paint the numbered look into images of 240 × 68 and 120 × 136 and measure the accent-coloured extent of one dot, expecting equal width and height within a pixel for antialiasing. The same two sizes can check the corners of the glow card, and that a side strip still reaches the full height. One evenly scaled size, such as 240 × 136, should pin that dots still fill their whole box. I would not compare exact pixels of the digits, since those depend on the application font.

@@ -1,9 +1,11 @@
 /*
  * Paints one slide look as a small picture in whatever rectangle it is given. paintEvent hands the
  * widget's rectangle to the static paintLook, which prepares clip, background and scale; a
- * short-lived Canvas then draws the layout in fixed canvas units and knows nothing of the real
- * size. The order in paintLook matters: clip and background use the coordinates of the area, so
- * they come before the painter is moved and scaled. The widget holds its own copy of the look.
+ * short-lived Canvas then draws the layout in fixed canvas units. Of the real size it knows only
+ * how unevenly the canvas is stretched: bars and blocks follow the stretch, while dots, card
+ * corners and the slide number are corrected for it and keep their proportions. The order in
+ * paintLook matters: clip and background use the coordinates of the area, so they come before the
+ * painter is moved and scaled. The widget holds its own copy of the look.
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/presentation_template_preview.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -25,19 +29,69 @@
 constexpr double kMiniCardLineOpacity = 0.70;
 constexpr double kDotDiameter = 8.0;
 constexpr double kDotGap = 4.0;
-
-// Draws in canvas units; the painter maps the 120 × 68 canvas onto the widget.
+constexpr double kGlowCardRadius = 4.0;
+// Font size and box height of the big slide number; whole units, as a font's pixel size is an int.
+constexpr int kNumberSize = 16;
+
+// The factors that undo an uneven stretch for a single shape: a length in canvas units multiplied
+// by the factor of its axis comes out at the smaller of the two scales. Both are at most 1, so a
+// corrected shape never outgrows the box it has on the canvas.
+struct ShapeFit {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Both scales must be above zero. Equal scales give exactly 1 for both factors.
+ShapeFit shapeFit(double scaleX, double scaleY) {
+    const double smaller = std::min(scaleX, scaleY);
+    return {smaller / scaleX, smaller / scaleY};
+}
+
+// Draws in canvas units; the painter maps the 120 × 68 canvas onto the widget, and `fit` corrects
+// the shapes that must not be distorted by that mapping.
 class Canvas {
 public:
-    Canvas(QPainter& painter, const PresentationTemplateLook& look) : _p(painter), _look(look) {}
+    Canvas(QPainter& painter, const PresentationTemplateLook& look, const ShapeFit& fit)
+        : _p(painter), _look(look), _fit(fit) {}
 
     void bar(double x, double y, double w, double h, QRgb color) { _p.fillRect(QRectF(x, y, w, h), QColor::fromRgba(color)); }
 
-    // A filled circle of `diameter` with its top-left corner at (x, y).
+    // A filled circle in the middle of the box of `diameter` units whose top-left corner is at
+    // (x, y). It fills the box when the canvas is scaled evenly; otherwise it is as large as the
+    // shorter side of the stretched box allows.
     void dot(double x, double y, double diameter, QRgb color) {
+        const double w = diameter * _fit.x;
+        const double h = diameter * _fit.y;
         _p.setPen(Qt::NoPen);
         _p.setBrush(QColor::fromRgba(color));
-        _p.drawEllipse(QRectF(x, y, diameter, diameter));
+        _p.drawEllipse(QRectF(x + (diameter - w) / 2.0, y + (diameter - h) / 2.0, w, h));
+    }
+
+    // A filled block that is stretched with the canvas while its corners stay quarter circles.
+    void roundedBlock(double x, double y, double w, double h, double radius, QRgb color) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x, y, w, h), radius * _fit.x, radius * _fit.y);
+        _p.fillPath(path, QColor::fromRgba(color));
+    }
+
+    // The big slide number in undistorted digits: its left edge is at `x`, and it is centred
+    // vertically in the kNumberSize units below `y`.
+    void number(double x, double y, double width, const QString& text, QRgb color) {
+        TextStyle style;
+        style.size = kNumberSize;
+        style.lineHeight = kNumberSize;
+        style.weight = 700;
+        QFont font = style.font();
+        // The canvas is scaled already: the number is sized in canvas units.
+        font.setPixelSize(kNumberSize);
+        _p.save();
+        _p.translate(x, y + kNumberSize * (1.0 - _fit.y) / 2.0);
+        _p.scale(_fit.x, _fit.y);
+        _p.setFont(font);
+        _p.setPen(QColor::fromRgba(color));
+        // The division keeps the right edge of the box at x + width despite the extra scale.
+        _p.drawText(QRectF(0, 0, width / _fit.x, kNumberSize), Qt::AlignLeft | Qt::AlignVCenter, text);
+        _p.restore();
     }
 
     // The title line and two muted lines, inside the area that starts at `left`.
@@ -54,12 +108,10 @@
     void miniCard(double x, double y, double width) {
         // White where the panel colour is the accent, or the card's dot would vanish into it.
         const QRgb fill = _look.panel == _look.accent ? 0xFFFFFFFF : _look.panel;
-        QPainterPath card;
-        card.addRoundedRect(QRectF(x, y, width, kMiniCardHeight), kMiniCardRadius, kMiniCardRadius);
-        _p.fillPath(card, QColor::fromRgba(fill));
-        // Dot and line are both centred on the card's middle. For x = 6 and width = 108 the dot
-        // covers 10 to 14 and the line runs from 18 to 110, which keeps the same 4-unit inset on
-        // the right as on the left.
+        roundedBlock(x, y, width, kMiniCardHeight, kMiniCardRadius, fill);
+        // Dot and line are both centred on the card's middle. For x = 6 and width = 108 the dot's
+        // box covers 10 to 14 and the line runs from 18 to 110, which keeps the same 4-unit inset
+        // on the right as on the left.
         const double middle = y + kMiniCardHeight / 2.0;
         const double dotX = x + kMiniCardInset;
         dot(dotX, middle - kMiniCardDot / 2.0, kMiniCardDot, _look.accent);
@@ -68,7 +120,10 @@
         // Multiplied rather than set, so a muted colour that is already translucent gets fainter
         // still instead of more solid.
         line.setAlphaF(line.alphaF() * kMiniCardLineOpacity);
-        _p.fillRect(QRectF(lineX, middle - kMiniCardLine / 2.0, x + width - kMiniCardInset - lineX, kMiniCardLine), line);
+        // The length follows the card, the thickness follows the dot: in a tall area the line would
+        // otherwise grow as thick as the dot beside it.
+        const double thickness = kMiniCardLine * _fit.y;
+        _p.fillRect(QRectF(lineX, middle - thickness / 2.0, x + width - kMiniCardInset - lineX, thickness), line);
     }
 
     void body() {
@@ -95,13 +150,11 @@
         } else if (layout == u"numbered") {
             bar(8, 10, 16, 3, _look.accent);
             bar(8, 21, 70, 4, _look.titleColor);
-            // The dots start at x = 8, 20 and 32, and their top at 68 - 8 - 8 = 52 leaves 8 units
-            // free below them.
+            // The boxes of the dots start at x = 8, 20 and 32, and their top at 68 - 8 - 8 = 52
+            // leaves 8 units free below them.
             for (int i = 0; i < 3; ++i) dot(8 + i * (kDotDiameter + kDotGap), h - 8 - kDotDiameter, kDotDiameter, _look.accent);
         } else if (layout == u"glow") {
-            QPainterPath card;
-            card.addRoundedRect(QRectF(6, 6, w - 12, h - 12), 4, 4);
-            _p.fillPath(card, QColor::fromRgba(_look.panel));
+            roundedBlock(6, 6, w - 12, h - 12, kGlowCardRadius, _look.panel);
             bar(12, 14, 18, 3, _look.accent);
             bar(12, 23, 58, 4, _look.titleColor);
             bar(12, 32, 36, 3, _look.muted);
@@ -109,16 +162,7 @@
             // The card tops are at 8, 26 and 44, so the last card ends at 58.
             for (int i = 0; i < 3; ++i) miniCard(6, 8 + i * (kMiniCardHeight + kMiniCardGap), w - 12);
         } else if (layout == u"monument") {
-            TextStyle style;
-            style.size = 16;
-            style.lineHeight = 16;
-            style.weight = 700;
-            QFont font = style.font();
-            // The canvas is scaled already: the number is sized in canvas units.
-            font.setPixelSize(16);
-            _p.setFont(font);
-            _p.setPen(QColor::fromRgba(_look.panel));
-            _p.drawText(QRectF(8, 8, w - 16, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("01"));
+            number(8, 8, w - 16, QStringLiteral("01"), _look.panel);
             bar(8, 24, 18, 2, _look.accent);
             bar(8, 32, 62, 4, _look.titleColor);
         } else {
@@ -128,10 +172,11 @@
     }
 
 private:
-    // Both are references: the painter and the look must outlive the Canvas, which holds because
-    // paintLook creates it on its own stack.
+    // The first two are references: the painter and the look must outlive the Canvas, which holds
+    // because paintLook creates it on its own stack.
     QPainter& _p;
     const PresentationTemplateLook& _look;
+    ShapeFit _fit;
 };
 
 }  // namespace
@@ -160,7 +205,8 @@
 QSize PresentationTemplatePreview::minimumSizeHint() const { return QSize(12, 7); }
 
 void PresentationTemplatePreview::paintLook(QPainter& painter, const QRectF& area, const PresentationTemplateLook& look) {
-    // An empty area would give a scale of zero, and there would be nothing to see.
+    // An empty area would give a scale of zero, by which shapeFit cannot divide, and there would be
+    // nothing to see.
     if (area.width() <= 0 || area.height() <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -172,8 +218,12 @@
     painter.fillRect(area, QColor::fromRgba(look.background));
     painter.translate(area.topLeft());
     // An area of 60 × 34 gives a scale of 0.5 both ways, so a 4-unit bar comes out 2 units high.
-    painter.scale(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
-    Canvas canvas(painter, look);
+    // An area of 240 × 68 gives 2 and 1: bars become twice as long, and the fit of 0.5 and 1 keeps
+    // the dots round.
+    const double scaleX = area.width() / kCanvasWidth;
+    const double scaleY = area.height() / kCanvasHeight;
+    painter.scale(scaleX, scaleY);
+    Canvas canvas(painter, look, shapeFit(scaleX, scaleY));
     canvas.body();
     // Gives the caller its clip, transform, pen and brush back.
     painter.restore();
